LocalEndpoint::listen() carries too much at once. Taking the endpoint's lock, waiting for a rival owner to name itself and bringing up our own socket all sit in one body, so it is hard to see which failure leads to which outcome. The endpoint also repeats its handling of the lock and spare descriptors in several methods, and the copies can drift apart. Please make listen() read as a short sequence of steps and have that descriptor handling stated once. Results, message texts, waiting times and the order of operations must stay as they are.

I start with listen(), because most of the difficulty sits there. Once m_path is settled, the function opens the lock file, tries flock, saves errno, closes the descriptor, and then splits between a real locking error and a lock that another process holds. The second case contains a polling loop and builds a message. Only after all of that does the function reach the part that a reader probably came for, which is storing m_lockFd and calling listenAt().

The nesting hides a simple fact: once m_path is settled, there are three ways to leave before listening is attempted. The lock file cannot be opened, the lock cannot be taken for an unexpected reason, or another process has it. The first two only need a text in out.problem. The third needs taken, possibly owner, and a different text. At present the reader has to work this out from an inverted test on EWOULDBLOCK inside the flock branch.

The second weakness is the descriptor handling. The spare descriptor is opened on /dev/null with the same flags in both listen() and watch(). The test for a descriptor of at least 0 followed by close appears in the destructor for both members and again in watch() for the spare. The failure path of listen() closes m_lockFd and resets it to -1 by hand, while the other places do not reset anything. None of this is wrong today, but each copy has to be checked separately.

I want the lock step to be one function, takeLock(), placed next to openLockFile() in the anonymous namespace. It returns a locked descriptor or -1, and on -1 it says through taken whether another process holds the lock. Otherwise the reason is in problem. It still copies errno before calling close, because close may overwrite errno and both the EWOULDBLOCK comparison and the strerror text depend on the value that flock left.

The answer for a lock held elsewhere becomes takenOutcome(), which returns a complete ListenOutcome. I considered passing the existing out into it by reference, but a returned value makes the branch in listen() a single return statement. It also shows that nothing gathered earlier matters there: when flock reports EWOULDBLOCK, the lock file has been opened successfully, so there is no earlier problem text to carry over.

For the descriptors, closeFd() takes an int by reference, closes it when it is at least 0 and sets it to -1. openSpare() holds the /dev/null call. An owning descriptor class would be the more thorough answer, since it would make the destructor mostly automatic. However, m_lockFd and m_spareFd are plain int members declared in the header, and changing their type reaches beyond what this cleanup needs. Two small functions remove the repetition without touching the class.

One detail decides how listen() stores the lock. It is tempting to assign the result of takeLock() straight to m_lockFd and test that. But if listen() were called a second time on an endpoint that already holds its lock, a failed attempt would overwrite the held descriptor with -1. The destructor would then neither unlink the socket nor close the lock. The present code assigns m_lockFd only after success, so I keep the local fd and assign it at the same point.

The destructor needs care with order too. It must unlink the socket path while the lock is still held, and only then close the lock descriptor. Otherwise a new owner could take the lock and create its socket in between, and we would delete that socket. I keep the unlink under its own m_lockFd test and follow it with closeFd(m_lockFd) and closeFd(m_spareFd). Resetting both members to -1 there has no effect, as the object is going away.

Take a listen() on /tmp/a/control while another process holds the lock and never answers. Today the lock path is /tmp/a/control.lock, flock fails with EWOULDBLOCK, the descriptor is closed and taken becomes true. The loop then asks with a 500 ms limit and sleeps 50 ms between tries until the 2000 ms deadline has expired. The problem reads "the control service at /tmp/a/control is already served". With the new lines, takeLock() returns -1 with taken set, and takenOutcome() runs the same loop and builds the same text, with owner empty and listening false.

Now take the case where the lock is obtained as descriptor 7 but listenAt() fails. Today m_lockFd becomes 7, then 7 is closed, m_lockFd is set to -1 and out is returned with the text that listenAt() wrote. With the new lines, closeFd(m_lockFd) does the closing and the reset together, so the returned outcome is identical and the destructor still finds -1 and leaves the path alone. The spare is opened only after this point, as before.

In watch(), suppose the spare is descriptor 9. At present 9 is closed, the socket is made again, and m_spareFd keeps the stale value 9 until the new open overwrites it. With closeFd() the member is -1 during that interval, which is a more honest state. Nothing between the two statements uses the value except the call to listenAt(), which works only with the path and the server. If the open fails, m_spareFd ends as -1 either way, and the next close is skipped.

listenAt() has a small repetition of its own: it converts m_path to a QString once for removeServer() and again for listen(). Both calls must refer to the same socket, so I convert once into a local name and pass it to both. The chmod call and the error message keep using the std::string, since they need it in that form.

Callers should notice nothing. The window's program passes a path to listen() and works from the returned ListenOutcome, and the load bench checks its listening field. The new functions live in the anonymous namespace, so they add no names for other files to depend on. The two-second wait remains blocking, which may be unwelcome on a user interface thread, but altering it would change behaviour and belongs to a separate discussion.

The tests should pin down the outcomes and not the helpers. A second endpoint on the same path must report taken true, listening false and a problem containing the path. After that second endpoint is destroyed, the first one's socket file must still exist. A path whose lock file is a directory should give taken false with a non-empty problem, which shows that an open failure is not mistaken for a rival. Finally, destroying the first endpoint should let another one listen on the same path.

@@ -41,6 +41,45 @@
     return fd;
 }
 
+// Opens the lock file and takes its lock without waiting. -1 when that fails: `taken` is set when
+// another process holds the lock, else the reason is in `problem`.
+int takeLock(const std::string& path, bool& taken, std::string& problem) {
+    const int fd = openLockFile(path, problem);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // Kept before close, which may set errno anew.
+    const int error = errno;
+    ::close(fd);
+    taken = error == EWOULDBLOCK;
+    if (!taken) problem = "cannot lock " + path + ": " + std::strerror(error);
+    return -1;
+}
+
+// The outcome when another owner runs; it may be a moment from answering. For up to two seconds
+// it is asked for its status every 50 ms, each try waiting up to 500 ms, so the message can name
+// it; the outcome is marked taken whether or not it answers.
+ListenOutcome takenOutcome(const std::string& socketPath) {
+    ListenOutcome out;
+    out.taken = true;
+    QDeadlineTimer deadline(2000);
+    while (!(out.owner = ownerStatus(socketPath, 500)) && !deadline.hasExpired())
+        QThread::msleep(50);
+    out.problem = "the control service at " + socketPath + " is already served" +
+                  (out.owner ? " by " + describeOwner(*out.owner) : std::string());
+    return out;
+}
+
+// Opens a descriptor that only holds a place: watch() closes it to free one just before listening
+// again.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Closes the descriptor when there is one, and marks it as gone.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 // Qt hands over the accepted descriptor instead of wrapping it in a socket object; with no taker
@@ -67,11 +106,10 @@
 // never removes the live owner's socket; closing the lock descriptor lets go of the lock.
 LocalEndpoint::~LocalEndpoint() {
     m_server.close();
-    if (m_lockFd >= 0) {
-        ::unlink(m_path.c_str());
-        ::close(m_lockFd);
-    }
-    if (m_spareFd >= 0) ::close(m_spareFd);
+    // Unlinked while the lock is still held, so that no new owner's socket can be there yet.
+    if (m_lockFd >= 0) ::unlink(m_path.c_str());
+    closeFd(m_lockFd);
+    closeFd(m_spareFd);
 }
 
 // The flock on "<socket>.lock" decides ownership: with LOCK_NB it fails at once with EWOULDBLOCK
@@ -87,38 +125,18 @@
         }
         m_path = folder.socket;
     }
-    const std::string lockPath = m_path + ".lock";
-    const int fd = openLockFile(lockPath, out.problem);
+    bool taken = false;
+    const int fd = takeLock(m_path + ".lock", taken, out.problem);
+    if (taken) return takenOutcome(m_path);
     if (fd < 0) return out;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK) {
-            out.problem = "cannot lock " + lockPath + ": " + std::strerror(error);
-            return out;
-        }
-        // Another owner runs; it may be a moment from answering.
-        out.taken = true;
-        // For up to two seconds the running owner is asked for its status every 50 ms, each try
-        // waiting up to 500 ms, so the message can name it; the outcome is marked taken whether or
-        // not it answers.
-        QDeadlineTimer deadline(2000);
-        while (!(out.owner = ownerStatus(m_path, 500)) && !deadline.hasExpired())
-            QThread::msleep(50);
-        out.problem = "the control service at " + m_path + " is already served" +
-                      (out.owner ? " by " + describeOwner(*out.owner) : std::string());
-        return out;
-    }
     // Kept open for as long as this endpoint lives; closing it would give up the lock.
     m_lockFd = fd;
     if (!listenAt(out.problem)) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
+        closeFd(m_lockFd);
         return out;
     }
-    // Opened only once listening works; watch() closes it to free one descriptor just before
-    // listening again.
-    m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Opened only once listening works.
+    m_spareFd = openSpare();
     m_watch.start();
     out.listening = true;
     return out;
@@ -127,8 +145,9 @@
 bool LocalEndpoint::listenAt(std::string& problem) {
     // With the lock held no other owner can be listening, so a socket file at the path is one left
     // behind and may be removed.
-    QLocalServer::removeServer(QString::fromStdString(m_path));  // left by an owner that died
-    if (!m_server.listen(QString::fromStdString(m_path))) {
+    const QString name = QString::fromStdString(m_path);
+    QLocalServer::removeServer(name);  // left by an owner that died
+    if (!m_server.listen(name)) {
         problem = "cannot listen at " + m_path + ": " + m_server.errorString().toStdString();
         return false;
     }
@@ -143,11 +162,11 @@
     if (m_server.isListening()) return;
     const QString why = m_server.errorString();
     // The spare descriptor makes room for the new socket when the program has none left.
-    if (m_spareFd >= 0) ::close(m_spareFd);
+    closeFd(m_spareFd);
     std::string problem;
     const bool listening = listenAt(problem);
     // A new spare is taken whatever the outcome, ready for the next time.
-    m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    m_spareFd = openSpare();
     if (listening) {
         emit listeningAgain(why);
         return;
